When one text of an edition lacks a glyph, or one word is drawn in two faces, the edition fonts test stops on the spot. The editions after it go unchecked, and the fonts of the failing edition stay in force for whatever runs next in the same process. Such a failure should still let the remaining fonts and editions be checked, and the original edition's fonts should be back afterwards.

The test walks over `kEditionFonts`, calls `UseFontsOf` for each edition and then checks every text in three fonts. The two strict checks, on missing glyphs and on the number of faces per word, are `ASSERT_EQ` calls placed directly in the test body. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. One bad text therefore skips the other fonts, the later editions, and also the closing `UseFontsOf(nbx::TextEdition::Original)`. That last skip matters most, because `UseFontsOf` also sets the application's own font, so any later test in the same process could start with the wrong fonts and fail for a reason unrelated to itself.

Take a German text with one character that no font covers. `MissingGlyphs` gives 1, the assertion returns, Simplified Chinese is never examined, and the process keeps the German fonts. Or take a Chinese word of two characters that come from two faces: `faces.size()` is 2, the test returns, and the Chinese fonts stay in force. With the new code, the German failure ends only the pass over the texts in that one font. The other fonts and then Simplified Chinese are still checked, and the original fonts are restored at the end. The Chinese failure likewise reaches the restoring call.

I move the loop over the texts into a void function, `CheckTexts`, which handles one font of one edition. The assertions keep their meaning of stopping at the first bad text, but they now return from `CheckTexts` only. Turning them into `EXPECT_EQ` would also keep the test going, but a missing font package would then report nearly every text of an edition, and the useful first message would drown. A fixture with a `TearDown` would restore the fonts, but it would still leave the later editions unchecked. One function settles both problems, and the restoring call can stay where it is.

Google Test allows fatal assertions only in functions that return void, so the count of words goes out through the `ideographs` reference instead of a return value. The regular expression moves along with its only use and stays a function-local static, so it is still built once. The `SCOPED_TRACE` with the edition's code remains active during the call, so each failure inside `CheckTexts` still names its edition.

One side effect is acceptable. If an edition with `ideographFaces` fails in every font before any word is counted, `ideographs` is 0 and the closing `EXPECT_EQ` fails as well. That adds a second message to an edition that has already failed, and it cannot make a sound edition fail. When all texts pass, the same checks run in the same order with the same counts, so no expectation changes. The existing checks are the ones to keep, and no new case is needed to pin this down.

@@ -70,9 +70,31 @@
     {nbx::TextEdition::SimplifiedChinese, {"WenQuanYi Micro Hei", "Noto Sans CJK SC"}},
 };
 
-TEST(EditionFonts, EveryTextHasGlyphsAndEveryWordOneFace) {
+// Checks the texts of an edition in one of its fonts and adds the Chinese and Japanese words it
+// meets to `ideographs`. The first text without its glyphs, or word in several faces, ends the
+// check of this font only: the caller goes on to the other fonts and editions.
+void CheckTexts(const QStringList& texts, const QFont& font, const EditionFontCase& c,
+                int& ideographs) {
     static const QRegularExpression kIdeographs(
         QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]+"));
+    for (const QString& text : texts) {
+        ASSERT_EQ(MissingGlyphs(GlyphRuns(text, font)), 0)
+            << text.toStdString() << " in " << font.families().join(",").toStdString();
+        for (const auto& word : kIdeographs.globalMatch(text)) {
+            ++ideographs;
+            QStringList faces;
+            for (const QGlyphRun& run : GlyphRuns(word.captured(), font))
+                faces << run.rawFont().familyName();
+            faces.removeDuplicates();
+            ASSERT_EQ(faces.size(), 1)
+                << word.captured().toStdString() << " in " << faces.join(",").toStdString();
+            EXPECT_TRUE(c.ideographFaces.contains(faces.front()))
+                << word.captured().toStdString() << " in " << faces.front().toStdString();
+        }
+    }
+}
+
+TEST(EditionFonts, EveryTextHasGlyphsAndEveryWordOneFace) {
     for (const EditionFontCase& c : kEditionFonts) {
         SCOPED_TRACE(nbx::EditionCode(c.edition));
         nbx::qt::UseFontsOf(c.edition);
@@ -84,23 +106,7 @@
         const QStringList texts = EditionTexts(c.edition);
         EXPECT_GT(texts.size(), 100);
         int ideographs = 0;
-        for (const QFont& font : fonts) {
-            for (const QString& text : texts) {
-                ASSERT_EQ(MissingGlyphs(GlyphRuns(text, font)), 0)
-                    << text.toStdString() << " in " << font.families().join(",").toStdString();
-                for (const auto& word : kIdeographs.globalMatch(text)) {
-                    ++ideographs;
-                    QStringList faces;
-                    for (const QGlyphRun& run : GlyphRuns(word.captured(), font))
-                        faces << run.rawFont().familyName();
-                    faces.removeDuplicates();
-                    ASSERT_EQ(faces.size(), 1)
-                        << word.captured().toStdString() << " in " << faces.join(",").toStdString();
-                    EXPECT_TRUE(c.ideographFaces.contains(faces.front()))
-                        << word.captured().toStdString() << " in " << faces.front().toStdString();
-                }
-            }
-        }
+        for (const QFont& font : fonts) CheckTexts(texts, font, c, ideographs);
         EXPECT_EQ(ideographs > 0, !c.ideographFaces.isEmpty());
     }
     nbx::qt::UseFontsOf(nbx::TextEdition::Original);
